Running the built program up to its power-off step really switches the computer off, which makes that path awkward to try by hand. Setting the environment variable PLATFORM_NO_POWER_OFF to a non-empty value should make the power-off report success while the computer stays on.

PowerSlot always fills its static slot with TNativePower, so a normally started program has no way to reach a harmless power backend. SetPower lets a test install a recorder, but that needs code. Someone trying the finished program by hand gets the real power-off, which also forces other programs to close without asking them to save.

The choice belongs where the slot is first filled, because that is where the backend is picked and callers of Power() need no change. I considered having the stand-in return a failure text, but the IPower contract says a non-empty result names the failed step and the caller shows it in an error box. That would exercise the error path. An empty string means the power-off was accepted, so the path after a success is the one that runs. The stand-in therefore does nothing and returns an empty string.

With PLATFORM_NO_POWER_OFF unset, the slot holds TNativePower both now and afterwards. With the value "1", the present code still creates TNativePower, while the new code creates the stand-in and its PowerOff() returns an empty string. An empty value counts as unset. The value "0" counts as set, since only emptiness is tested; that is simple, but it can surprise, so the comment has to say it. The variable is read once, when the slot is initialised, so changing it later in the same process has no effect.

The comment above the slots says that the native backend is constructed at the first call. That is no longer true for power in every case, so its wording has to become neutral. std::getenv needs the cstdlib header, and some Windows compilers warn about that function, so the warning settings of that build still have to be checked. A test should set the variable before anything touches the power slot, preferably in a process of its own, and expect an empty result from PowerOff().

@@ -3,6 +3,8 @@
 #include "platform/IPower.h"
 #include "platform/IShell.h"
 #include "platform/Volumes.h"
+
+#include <cstdlib>
 
 #ifdef _WIN32
 #include "platform/windows/TWinInetHttpClient.h"
@@ -31,7 +33,22 @@
 using TNativeHttpClient = TCurlHttpClient;
 #endif
 
-// Each slot is a function-local static, so the native backend is constructed at the first call,
+// Accepts the power-off and leaves the computer running, so that the steps around it can be
+// tried by hand in the real program.
+class TRehearsalPower : public IPower {
+public:
+    std::string PowerOff() override { return {}; }
+};
+
+// The native backend, unless PLATFORM_NO_POWER_OFF has a non-empty value (even "0").
+std::unique_ptr<IPower> MakePower() {
+    const char* value = std::getenv("PLATFORM_NO_POWER_OFF");
+    if (value != nullptr && *value != '\0')
+        return std::make_unique<TRehearsalPower>();
+    return std::make_unique<TNativePower>();
+}
+
+// Each slot is a function-local static, so its first backend is constructed at the first call,
 // not at program load, and the language guarantees that this happens once even if threads race on
 // that first call.
 std::unique_ptr<IShell>& ShellSlot() {
@@ -45,7 +62,7 @@
 }
 
 std::unique_ptr<IPower>& PowerSlot() {
-    static std::unique_ptr<IPower> slot = std::make_unique<TNativePower>();
+    static std::unique_ptr<IPower> slot = MakePower();
     return slot;
 }
 
